PickPvAxisRange picks the axis step with a hand-written search over neighbouring steps, and its comment does not say what happens when the peak is exactly on a step or above the last one. Make the selection simpler to read and describe those cases, keeping every resulting axis the same.

The present code sets axis to r.first() and then walks index pairs, looking for the one where r[i] < peak && peak <= r[i + 1]. That is a search for the first step that is not less than the peak, but it is spelled as an interval test with an i + 1 bound, a mutable result and a break. The comment adds to the difficulty. It says the axis is the first step above the peak, while the <= means a peak that equals a step gets that step. It also leaves out that a peak larger than the last step matches no pair, so axis keeps its starting value, the first step.

std::lower_bound returns exactly the element the loop looks for, so I use it and keep r.first() as the result when it returns the end iterator. It depends on the steps being in ascending order. The loop also depends on that order to give a sensible axis, so this is not a new demand on the data, but I state it in the comment because someone changing a list needs to know it. A separate helper function would add a name for something used in one place, so the lookup stays where it is. The standard header <algorithm> has to be included.

Using the steps the comment mentions, a peak of 230 matches the pair 200 and 300 in the loop and gives 300, and lower_bound also stops at 300. A peak of 300 gives 300 both ways. A peak of 20 or 0 matches no pair today and gets 25 from r.first(); lower_bound returns the first element, which is the same 25. For a peak above the last step, the loop again ends without a match and lower_bound returns the end, so both give 25.

That last fallback looks odd, since an axis of 25 cannot hold such a peak. It may be deliberate, and the graphs take their scale from this value, so I preserve it and write it down instead of changing it here. A test should pin down four peaks: one below the first step, one exactly on a step, one between two steps and one above the last step. The peak stored through p.peak is not affected.

@@ -9,6 +9,8 @@
 #include "ResultsData.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace dv {
 namespace {
@@ -276,14 +278,12 @@
                 peak = d;
         }
         const QList<double> &r = *p.range;
-        // The axis is the first step above the peak: a peak of 230 V lies in (200, 300] and gets
-        // 300, and a peak of 20 V or 0 gets the first step, 25.
-        double axis = r.first();
-        for (int i = 0; i + 1 < r.size(); ++i)
-            if (r[i] < peak && peak <= r[i + 1]) {
-                axis = r[i + 1];
-                break;
-            }
+        // The axis is the first step at or above the peak: peaks of 230 V and 300 V both get 300,
+        // and a peak of 20 V or 0 gets the first step, 25. A peak above the last step has no such
+        // step and falls back to the first one as well. The search needs the steps in ascending
+        // order.
+        const auto step = std::lower_bound(r.cbegin(), r.cend(), peak);
+        const double axis = step != r.cend() ? *step : r.first();
         g.*(p.peak) = peak;
         g.*(p.axis) = axis;
     }
